Rework the canvas half of the map interface so that it is easier to extend. BuildMapUICanvas is one long function in which comments hold the required order together, Awake repeats the same handling for the pause and manual buttons, and MoveIntoSafeArea spells out its five elements again at every step. I want short named build steps and one place that says which elements follow which screen side. The objects, their order and the events stay as they are. One result should change: the money and free-shop panels must return to their starting position when the right inset falls back to 10 pixels or less.

The canvas code has three spots where one idea is spread over many lines, and one of them hides a real defect. I want to reshape all three together, because they describe the same thing from different angles: what hangs on the map's canvas, what it listens to, and how it sits on the screen.

MoveIntoSafeArea is the clearest case. It declares five RectTransform pointers with a null check each, records five starting positions through the lambda x, and then calls moveX five times. A sixth edge element means a new line in three separate groups. Nothing ties the groups together, so forgetting the recording line would compile and move the element from 0 instead of from its real start.

The defect sits in the last group. The money and free-shop panels are moved only inside the branch for a right inset above 10 pixels, and that branch has no counterpart. The left-hand elements are written on every call that has render settings, so they follow the safe area in both directions. The right-hand panels follow it inwards and never come back.

Take a canvas 1920 wide with a safe area that starts at 40 and is 1840 wide, and a right inset of 40. The difference is 40 + 1840 - 1920, which is -40, so a money panel that starts at x -24 goes to -64. The back button starts at 24 and goes to 64. Both the present code and the new code give these values.

Now the insets disappear and the method runs again, with the safe area at 0 and 1920 wide. The back button returns to 24. The present code skips the right-hand branch because 0 is not above 10, so the money panel stays at -64 and leaves a gap of 40 units at an edge that no longer needs one. With the new code the right-hand shift is 0, and the panel is set to its recorded start, -24.

I considered adding an else branch with two more moveX calls. That would cure the defect but add two more lines to the repetition that let it in. I prefer a small list inside the method, where an entry holds the rectangle, a reference to the recorded start and the side it follows. One loop records the starts and another applies the shifts. The recorded values stay in the existing _original members, so the class declaration does not need to change, and the references in the list simply point at them.

The threshold keeps its exact meaning. The comparison is still strictly greater than 10, so an inset of exactly 10 gives no shift. The recording still happens before the check for missing render settings, and missing elements still record 0 and are skipped when the shifts are applied. Since positions are computed from the start and never from the current x, repeated calls still do not add up.

There is one consequence to keep in mind. With a small right inset, the method now writes the x of the right-hand panels where it used to leave them alone. On a first call this is the value they already have. If something animates the x of those two root objects, a call during the animation would set it back, exactly as it already does for an inset above 10. Their animations probably work on inner elements, but that still has to be checked.

To build the list I need the rectangle of something that is sometimes a SceneObject, like BackButton, and sometimes a panel component, like MoneyPanelUIController_. Two small overloads of one helper cover that and absorb the null checks. The panels convert to Component and the buttons are plain scene objects, so overload resolution has no ambiguity.

Awake goes through the pause and manual buttons twice: once in a loop for the visualizer's deselection, and then in two nearly identical blocks for the click. A local lambda that takes the object and its click handler does both for one button, and I call it once per button. The null test and the tests for the two components stay. The subscriptions enter the list in a different order, with a button's deselection directly followed by its click, but they belong to different events, so no handler runs earlier or later because of it.

BuildMapUICanvas creates the root, the panels, the corner buttons, the navigation object, the back panel, the manual and the result panels in one body. I turn its existing sections into functions in an unnamed namespace: status panels, buttons that leave the selection alone, corner buttons, navigation, and overlay panels. The public function then reads as the sequence of those calls between the root's deactivation and its activation. I keep the sections in their present order and leave their statements as they are, because the order of creation is the order of the root's children, and this probably decides what is drawn on top.

Two ordering rules deserve care. The root has to be inactive before the controller is added and active only after the last step, or Awake would run with null references and silently skip their events. Both calls therefore stay in BuildMapUICanvas itself, where they frame the steps. The other rule is that the capsule's destination marker needs the money panel; both are created in the same step, so no caller can separate them. The step for the buttons that leave the selection alone has to follow the status panels, since it dereferences the completion panel and the capsule.

I also thought about giving the steps their own result structs instead of passing the controller. That would only copy pointers from a struct into the controller's public members a moment later. Passing the canvas by reference matches how BackPanelUIController::Create already receives it, and it keeps the steps short.

For callers, BuildMapUICanvas keeps its signature and returns the same controller, and the game's UI controller still calls MoveIntoSafeArea without arguments. A test should pin the round trip: apply insets of 40 on both sides, call the method, clear the insets, call it again, and expect the five elements at their starting x. It should also hold that a right inset of exactly 10 leaves the money panel at its start, and that a second call with the same insets changes nothing. A check that one press on the back or manual button raises its event exactly once would guard the new shape of Awake.

@@ -37,6 +37,25 @@
   auto& button = o.Add<ExtendedButton>();
   button.targetGraphic = &background;
   return button;
+}
+
+// Which side of the safe area an element of the screen's edge follows.
+enum class SafeAreaSide { Left, Right };
+
+// An element MoveIntoSafeArea keeps clear of the screen's edges.
+struct EdgeElement {
+  RectTransform* rect;  // null when the canvas lacks the element
+  float& start;         // its x before the first move, kept by the canvas controller
+  SafeAreaSide side;
+};
+
+// The rectangle of a button's object or of a panel's root; null for a missing one.
+RectTransform* EdgeRect(const SceneObject* element) {
+  return element != nullptr ? element->Get<RectTransform>() : nullptr;
+}
+
+RectTransform* EdgeRect(const Component* panel) {
+  return panel != nullptr ? EdgeRect(&panel->object()) : nullptr;
 }
 
 }  // namespace
@@ -198,25 +217,21 @@
   // tested, so a canvas lacking some panels still wakes, but the references must be set before:
   // one assigned later is not subscribed to.
   _subscriptions.clear();
-  for (SceneObject* button : {BackButton, ManualButton}) {
-    if (button == nullptr) continue;
-    if (auto* visualizer = button->Get<UISelectionVisualizer>()) {
+  // The two corner buttons share the deselection event and differ only in what a click does.
+  auto listenToCornerButton = [this](SceneObject* corner, auto onClick) {
+    if (corner == nullptr) return;
+    if (auto* visualizer = corner->Get<UISelectionVisualizer>()) {
       _subscriptions.push_back(
           visualizer->OnDeselectEvent.Subscribe([this](UISelectionVisualizer*, const BaseEventData& data) {
             OnPauseMenuButtonDeselectEvent.Raise(this, data);
           }));
     }
-  }
-  if (BackButton != nullptr) {
-    if (auto* button = BackButton->Get<UIButton>()) {
-      _subscriptions.push_back(button->onClick.Subscribe([this] { OnBackButtonClick(); }));
+    if (auto* button = corner->Get<UIButton>()) {
+      _subscriptions.push_back(button->onClick.Subscribe(onClick));
     }
-  }
-  if (ManualButton != nullptr) {
-    if (auto* button = ManualButton->Get<UIButton>()) {
-      _subscriptions.push_back(button->onClick.Subscribe([this] { OnManualButtonClick(); }));
-    }
-  }
+  };
+  listenToCornerButton(BackButton, [this] { OnBackButtonClick(); });
+  listenToCornerButton(ManualButton, [this] { OnManualButtonClick(); });
   if (CompletionPanelUIController_ != nullptr) {
     _subscriptions.push_back(
         CompletionPanelUIController_->OnPlayButtonClick.Subscribe([this] { OnPlayButtonClick(); }));
@@ -251,56 +266,50 @@
 }
 
 void MapUICanvasController::MoveIntoSafeArea() {
-  RectTransform* completion =
-      CompletionPanelUIController_ != nullptr ? CompletionPanelUIController_->object().Get<RectTransform>() : nullptr;
-  RectTransform* back = BackButton != nullptr ? BackButton->Get<RectTransform>() : nullptr;
-  RectTransform* manual = ManualButton != nullptr ? ManualButton->Get<RectTransform>() : nullptr;
-  RectTransform* money =
-      MoneyPanelUIController_ != nullptr ? MoneyPanelUIController_->object().Get<RectTransform>() : nullptr;
-  RectTransform* freeShop =
-      FreeShopPanelUIController_ != nullptr ? FreeShopPanelUIController_->object().Get<RectTransform>() : nullptr;
-  // A missing element counts as 0; the value is never used, as moveX skips null elements too.
-  auto x = [](const RectTransform* r) { return r != nullptr ? r->anchoredPosition.x : 0.0f; };
+  // The one list of the elements that move: both the recording and the move below go through it.
+  const EdgeElement elements[] = {
+      {EdgeRect(CompletionPanelUIController_), _originalCompletionPosX, SafeAreaSide::Left},
+      {EdgeRect(BackButton), _originalBackButtonPosX, SafeAreaSide::Left},
+      {EdgeRect(ManualButton), _originalManualButtonPosX, SafeAreaSide::Left},
+      {EdgeRect(MoneyPanelUIController_), _originalMoneyPanelPosX, SafeAreaSide::Right},
+      {EdgeRect(FreeShopPanelUIController_), _originalFreeShopPanelPosX, SafeAreaSide::Right},
+  };
   // Recorded before the render check, so even a call without render settings fixes the starting
   // positions. Any layout change to these elements has to come before the first call.
   if (!_hasAlreadyModeToSafeArea) {
-    _originalCompletionPosX = x(completion);
-    _originalBackButtonPosX = x(back);
-    _originalManualButtonPosX = x(manual);
-    _originalMoneyPanelPosX = x(money);
-    _originalFreeShopPanelPosX = x(freeShop);
+    for (const EdgeElement& element : elements) {
+      // A missing element counts as 0; the value is never used, as the move skips it too.
+      element.start = element.rect != nullptr ? element.rect->anchoredPosition.x : 0.0f;
+    }
     _hasAlreadyModeToSafeArea = true;
   }
   if (render_ == nullptr) return;
   const Rect safe = render_->canvas.SafeRect(render_->viewport);
   const Vec2 size = render_->canvas.CanvasSize(render_->viewport);
-  auto moveX = [](RectTransform* r, float to) {
-    if (r != nullptr) r->SetAnchoredPosition({to, r->anchoredPosition.y});
-  };
+  // The right inset counts only beyond 10 pixels. Up to there the shift is 0, which also brings
+  // the right-hand panels back to their start after an earlier call with a larger inset.
+  // Beyond it the shift is zero or negative when the safe area ends at or before the canvas's
+  // right edge. For example, a safe area from 40 with width 1840 on a canvas 1920 wide gives -40,
+  // which shifts the right-hand panels 40 to the left.
+  const float rightShift = render_->canvas.safeArea.right > 10.0f ? safe.x + safe.w - size.x : 0.0f;
   // Computed from the recorded start and not from the current position: with a start of 24 and a
   // left edge of 40 the button lands on 64 however often this runs. The y stays as it is.
-  moveX(completion, _originalCompletionPosX + safe.x);
-  moveX(back, _originalBackButtonPosX + safe.x);
-  moveX(manual, _originalManualButtonPosX + safe.x);
-  // The right inset counts only beyond 10 pixels.
-  if (render_->canvas.safeArea.right > 10.0f) {
-    // Zero or negative when the safe area ends at or before the canvas's right edge. For example,
-    // a safe area from 40 with width 1840 on a canvas 1920 wide gives -40, which shifts the
-    // right-hand panels 40 to the left.
-    const float difference = safe.x + safe.w - size.x;
-    moveX(money, _originalMoneyPanelPosX + difference);
-    moveX(freeShop, _originalFreeShopPanelPosX + difference);
-  }
-}
-
-MapUICanvasController& BuildMapUICanvas(Scene& scene, const MapCanvasContext& context) {
-  SceneObject& root = scene.CreateObject("MapUICanvas");
-  // Kept inactive while building, so that the controller's Awake runs only when every panel and
-  // button reference it subscribes to has been filled in.
-  root.SetActive(false);
-  auto& uiCanvas = root.Add<UICanvas>(context.render);
-  uiCanvas.sortingOrder = 100;
-  auto& canvas = root.Add<MapUICanvasController>(context.render);
+  for (const EdgeElement& element : elements) {
+    if (element.rect == nullptr) continue;
+    const float shift = element.side == SafeAreaSide::Left ? safe.x : rightShift;
+    element.rect->SetAnchoredPosition({element.start + shift, element.rect->anchoredPosition.y});
+  }
+}
+
+// ---- Building the canvas ------------------------------------------------------------------------
+
+namespace {
+
+// The steps of BuildMapUICanvas, in the order it runs them, which is also the order of the root's
+// children. They fill in the controller's references while the canvas is still inactive.
+
+// The panels shown during play: completion, money, free shops, day summary, welcome and messages.
+void BuildStatusPanels(SceneObject& root, const MapCanvasContext& context, MapUICanvasController& canvas) {
   const PanelContext& panels = context.panels;
 
   canvas.CompletionPanelUIController_ = &CompletionPanelUIController::Create(root, panels);
@@ -317,9 +326,11 @@
       &MapMessagePanelUIController::Create(root, panels, MapMessagePanelUIController::Placement::Message);
   canvas.FootNotePanelUIController =
       &MapMessagePanelUIController::Create(root, panels, MapMessagePanelUIController::Placement::FootNote);
-
-  // The play, objective and capsule buttons act without taking the selection, so that pressing
-  // them leaves a browser open.
+}
+
+// The play, objective and capsule buttons act without taking the selection, so that pressing
+// them leaves a browser open. Needs the status panels.
+void KeepSelectionOnPress(MapUICanvasController& canvas) {
   canvas.CompletionPanelUIController_->PlayButton().navigation.mode = Navigation::Mode::None;
   canvas.CompletionPanelUIController_->ObjectiveDetailButton().navigation.mode = Navigation::Mode::None;
   for (CapsuleToggleType type :
@@ -328,8 +339,10 @@
     // the selection when pressed.
     canvas.DailySummaryCapsuleUIController_->ToggleButton(type).Button().navigation.mode = Navigation::Mode::None;
   }
-
-  // Pause and manual, at the bottom-left corner.
+}
+
+// Pause and manual, at the bottom-left corner.
+void BuildCornerButtons(SceneObject& root, MapUICanvasController& canvas) {
   ExtendedButton& back = RoundButton(root, "BackButton", {24.0f, -24.0f});
   // Two bars 14 wide centred at -14 and 14 cover -21 to -7 and 7 to 21, which draws a pause sign
   // with a gap of 14.
@@ -343,13 +356,19 @@
   mark.text = "?";
   canvas.BackButton = &back.object();
   canvas.ManualButton = &manual.object();
-
-  // The navigation among the map's elements takes the interface's selection while it is used.
+}
+
+// The navigation among the map's elements takes the interface's selection while it is used.
+void BuildMapNavigation(SceneObject& root, MapUICanvasController& canvas) {
   SceneObject& navigation = root.CreateChild("InGameNavigation");
   // Zero size: the object only carries the controller and takes up no room on the canvas.
   navigation.Add<RectTransform>().SetSize({0.0f, 0.0f});
   canvas.InGameNavigationController_ = &navigation.Add<InGameNavigationController>();
-
+}
+
+// The back panel, the manual and the result panels, created after everything they may cover.
+void BuildOverlayPanels(SceneObject& root, const MapCanvasContext& context, MapUICanvasController& canvas) {
+  const PanelContext& panels = context.panels;
   // Takes the canvas itself because its buttons call the canvas's handlers directly, while the
   // manual only offers an event that is connected below.
   canvas.BackPanelUIController_ =
@@ -365,6 +384,24 @@
       [c = &canvas] { c->OnManualPanelResumeButtonClick(); });
   canvas.LostAnimationPanelUIController_ = &LostAnimationPanelUIController::Create(root, panels);
   canvas.WonAnimationPanelUIController_ = &WonAnimationPanelUIController::Create(root, panels);
+}
+
+}  // namespace
+
+MapUICanvasController& BuildMapUICanvas(Scene& scene, const MapCanvasContext& context) {
+  SceneObject& root = scene.CreateObject("MapUICanvas");
+  // Kept inactive while building, so that the controller's Awake runs only when every panel and
+  // button reference it subscribes to has been filled in.
+  root.SetActive(false);
+  auto& uiCanvas = root.Add<UICanvas>(context.render);
+  uiCanvas.sortingOrder = 100;
+  auto& canvas = root.Add<MapUICanvasController>(context.render);
+
+  BuildStatusPanels(root, context, canvas);
+  KeepSelectionOnPress(canvas);
+  BuildCornerButtons(root, canvas);
+  BuildMapNavigation(root, canvas);
+  BuildOverlayPanels(root, context, canvas);
 
   // Has to stay the last step: activating the canvas earlier would wake the controller with
   // references still null, and it would skip their events without any error.
